The MD5 tests only hash texts and a file short enough to fit in one 64-byte block, so an error in carrying state from one block to the next would go unnoticed. Cover inputs that need a second block, as text and as a file, against published digests.

MD5 works on 64-byte blocks and ends the data with one padding byte and an eight-byte length. An input of up to 55 bytes therefore fits in a single block. The fox sentence in the text table is 43 bytes, "message digest" is 14, and the file that is hashed holds just "abc". Such inputs run the transform once, so a helper that loses its state between blocks, or pads wrongly when the length no longer fits, would still produce every one of those digests.

The published MD5 test set has two texts that fill this gap. The letters-and-digits text is 62 bytes: it stays below 64, but leaves no room for the padding byte and the length, so padding has to spill into a second block. The eighty digits fill the first block and carry 16 bytes into the next. I prefer these fixed digests to comparing two of the plug-in's functions with each other, because both probably share the same MD5 core and would then agree on the same wrong answer.

For the eighty digits the expected digest is 57edf4a22be3c955ac49da2e2107b67a. I also fill in the third field of that row, the digest with the low two bits of each byte cleared: 0x57 becomes 0x54, 0xed becomes 0xec, and the whole value is 54ecf4a028e0c854ac48d82c2004b478. The 62-byte row keeps nullptr there, as the fox sentence does, since one long input is enough for that variant.

The file side needs its own check, because reading and feeding bytes is probably separate from hashing a string in memory. Today "abc" on disk gives 900150983cd24fb0d6963f7d28e17f72 through both md5File and common->MD5File, and that stays. A second file with the eighty digits has to give 57edf4a22be3c955ac49da2e2107b67a through both calls as well. The test should confirm that all 80 bytes were written, so that a short write is not mistaken for a hashing fault, and the file has to be closed before it is hashed.

@@ -80,6 +80,12 @@
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6",
          nullptr},
         {"\xe5\xbd\x95\xe5\x88\xb6", "edf74d5580a082730ca20a1be63713a4", nullptr},
+        // 62 bytes: the padding no longer fits in the first 64-byte block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", nullptr},
+        // 80 bytes: the text itself runs into a second block.
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "54ecf4a028e0c854ac48d82c2004b478"},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -120,6 +126,19 @@
     const std::string file = path.toStdString();
     EXPECT_EQ(str(own(md5File(file.c_str()))), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(str(own(common->MD5File(file.c_str()))), "900150983cd24fb0d6963f7d28e17f72");
+
+    // 80 bytes, so the file's content takes more than one 64-byte MD5 block.
+    const QString longPath = dir.filePath(QStringLiteral("digits.txt"));
+    {
+        QFile longFile(longPath);
+        ASSERT_TRUE(longFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(longFile.write("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+                  80);
+    }
+    const std::string digits = longPath.toStdString();
+    EXPECT_EQ(str(own(md5File(digits.c_str()))), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(str(own(common->MD5File(digits.c_str()))), "57edf4a22be3c955ac49da2e2107b67a");
 
     const std::string missing = dir.filePath(QStringLiteral("missing")).toStdString();
     // A missing file, a folder and a null path all give null.
